The field overlay stops telling distances apart once a cell's potential is 80 or more above the field's lowest value, because all such cells come out the same red. The arrows show a direction there but not how far the goal is, so a potential that rises wrongly across a large map is hard to spot. When the flow arrows of a field are drawn, also show contour lines between neighbouring reached cells at every 10 units of potential above the lowest value, over the whole field. The terrain colours, the arrows and the reported number of draw calls should stay as they are.

The overlay has two halves. `wld_draw_terrain` colours each cell by its potential, and `wld_draw_grid` puts one small arrow in each cell. The colour scale starts at the lowest reached potential, and its span is capped at 80 with `hi = std::min(hi, lo + 80.0f)`. The comment above that line says what follows from the cap: farther cells all come out red.

The cap is a sensible choice for the colours, because without it one distant corner would stretch the scale until the cells near the goal looked alike. The cost is that the far part of the field is flat. Take a field whose lowest value is 0 and two neighbouring cells at 99 and 100. Both get pure red today, and so would a cell at 300. The arrows do not help here, since their shape comes from the flow alone and says nothing about the potential itself.

I therefore want a second cue that does not run out with distance. Contour lines at a fixed step do that: their spacing shows how steeply the potential rises, and counting them gives the distance. I take a step of 10. One step between neighbouring cells costs 1 plus the height difference, so on flat ground the lines lie about ten cells apart and leave the arrows readable.

Changing the colour scale would be the obvious alternative. Raising the cap makes near cells harder to tell apart, and repeating the colours would make a far cell look like a near one. Either way the meaning of the existing colours changes for anyone used to them. Lines leave the colours alone.

For the shape of the lines I considered interpolating between cell centres, which gives smoother curves. It has an awkward worst case, though: two neighbours on either side of a cliff can differ by a hundred or more, so one square could hold many segments and the static array would need an arbitrary limit. Instead I draw a line along the border between two cells when their potentials lie in different steps. A border gets one line however large the jump is, and each cell owns only two borders, so four vertices per cell are always enough.

The test is a comparison of two truncated quotients. With the lowest value at 0, 99 falls in step 9 and 100 in step 10, so their border gets a line. The cells at 100 and 101 are both in step 10 and get none. Both quotients are non-negative because the lowest value is subtracted first, so the cast to `int32_t` rounds down as intended.

Unreached cells hold `FLT_UNDF`, which is 9999. Treated as an ordinary number, that value would put a line around every unreached area. The border between coloured and white cells already marks that change, so a pair with an unreached cell draws nothing. A field with no reached cell at all gets no contours, even though the range search then leaves its sentinels in place.

The steps have to be counted from the same lowest value as the colours, or the two cues would disagree. The search for it sits inside `wld_draw_terrain` today, so I move it into `wld_potential_range` and let both draws call it. The cap stays in the terrain draw, because it concerns the colours alone, and the contours must go past it. The values that reach the colour function are unchanged.

A line needs a place where it can be seen. The coloured quads cover 0 to 0.96 of each cell, which leaves a narrow gap, so I run the line through the middle of the gap at 0.98. For the cell in column 5 and row 3, the border with column 6 runs from (5.98, 2.98) to (5.98, 3.98). Lines on crossing borders share their end points to within float rounding, so a contour that turns a corner stays connected on level ground. Where the two cells differ in height, the line takes the higher one plus the 0.01 lift: height bytes 4 and 6 give 6 * 0.15 + 0.01, or 0.91.

The edges of the grid need care. The last column has no neighbour at `c + 1`, since that index is the first cell of the next row. The last row has none at `c + GRIDSZ`; the potential array does have a spare row there, but it holds no cells. Both cases are checked before the neighbour is read. That leaves 127 * 128 borders in each direction, 32512 in all, which need 65024 vertices and fit in the 65536 reserved.

I put the contours behind the arrows in the same array and send both with one `glDrawArrays`. The functions report their draw calls, and a separate call for the contours would change that number for whoever adds it up. The price is that contours and arrows share the one `linecolour`. I think that is acceptable, because the arrows are small closed outlines inside cells while the contours are long lines between them. An arrow with a unit flow does reach slightly past 0.98 with its tip, but it still reads as an arrow.

The number of vertices now differs from frame to frame, and `wld_upload_and_draw` has a fixed count of `OVERLAY_VERTICES` built in. It has to take the stride of a vertex and a count, and derive the upload size from them. The terrain passes `OVERLAY_VERTICES` and uploads as much as before; the grid passes the arrows' count plus two per contour line. Only the filled part of the array is sent, so leftovers from a previous frame's longer contours are never drawn. Since `glBufferData` replaces the whole store, a shorter upload is fine.

The array grows from 98304 to 163840 vertices of three floats, about 0.8 MB more static memory, and the reservation in `wld_load_resources` follows its size. Since it no longer holds arrows alone, I rename it to `wld_field_lines`. The extra CPU work is two passes over the cells, and it is spent only when the flow arrows are drawn.

A test should pin down the contour rule through the drawn result, since the helpers are static. A field with 99 and 100 side by side should show a line between those cells, and one with 100 and 101 should not. An unreached neighbour should give no line, and neither should the last column compared with the start of the next row. `wld_draw_grid` should still return 1, both with contours and for a field that has none.

@@ -3,7 +3,8 @@
  * flow fields. wld_load_resources must have run with the context current before any draw, and
  * wld_delete_resources deletes the objects and zeroes their handles. Each draw rebuilds a static
  * vertex array on the CPU, sets the view-projection on the program the caller bound, then replaces
- * the buffer's whole store and draws all GRIDCELLS*6 vertices. wld_draw_lines instead sums the
+ * the buffer's whole store and draws the vertices it filled: GRIDCELLS*6 for the terrain, and for
+ * the grid as many again for the arrows plus two per contour line. wld_draw_lines instead sums the
  * outline draws of the other drawers under one line colour.
  */
 #include "wld_draw.h"
@@ -24,13 +25,19 @@
 // Six vertices per cell serve both overlays: two triangles for the terrain quad, or three line
 // pairs (a-t, t-b, b-a) for the arrow.
 #define OVERLAY_VERTICES (GRIDCELLS * 6)
+// Each cell owns its borders with the next column and the next row, and a border carries at most
+// one contour line, so two line pairs per cell are always enough.
+#define CONTOUR_VERTICES (GRIDCELLS * 4)
+// The potential from one contour to the next, counted from the field's lowest value.
+#define CONTOUR_STEP 10.0f
 
 // The 32-byte stride matches attribute 0 at offset 0 (position) and attribute 2 at offset 16
 // (colour) set up in wld_load_resources.
 static float wld_overlay[OVERLAY_VERTICES][8];  // x, y, z, 1, r, g, b, 1
-static float wld_arrows[OVERLAY_VERTICES][3];
-// Index 1 holds the terrain overlay and index 2 the arrows; wld_upload_and_draw takes these
-// indices as k.
+// All the arrows first, then as many contour lines as the field has.
+static float wld_field_lines[OVERLAY_VERTICES + CONTOUR_VERTICES][3];
+// Index 1 holds the terrain overlay and index 2 the arrows and contours; wld_upload_and_draw takes
+// these indices as k.
 static GLuint wld_vaos[3], wld_vbos[3];
 
 void wld_load_resources() {
@@ -46,7 +53,7 @@
   glEnableVertexAttribArray(2);
   glBindVertexArray(wld_vaos[2]);
   glBindBuffer(GL_ARRAY_BUFFER, wld_vbos[2]);
-  glBufferData(GL_ARRAY_BUFFER, sizeof wld_arrows, nullptr, GL_DYNAMIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, sizeof wld_field_lines, nullptr, GL_DYNAMIC_DRAW);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, (const void*)0);
   glEnableVertexAttribArray(0);
   // Unbinding the VAO keeps later attribute calls from altering wld_vaos[2].
@@ -99,29 +106,39 @@
   glUniformMatrix4fv(glpr_uniform("modelcamviewprojmat"), 1, GL_FALSE, vp);
 }
 
-// glBufferData replaces the whole store, so size must cover OVERLAY_VERTICES vertices in the
-// layout of VAO k. The return value counts one draw call.
-static int32_t wld_upload_and_draw(int k, const void* data, GLsizeiptr size, GLenum mode) {
+// Draws the first count vertices of data, each stride bytes long in the layout of VAO k.
+// glBufferData replaces the whole store, so only these vertices are uploaded and nothing of an
+// earlier, longer frame remains. The return value counts one draw call.
+static int32_t wld_upload_and_draw(int k, const void* data, GLsizeiptr stride, int32_t count,
+                                   GLenum mode) {
   glBindVertexArray(wld_vaos[k]);
   glBindBuffer(GL_ARRAY_BUFFER, wld_vbos[k]);
-  glBufferData(GL_ARRAY_BUFFER, size, data, GL_DYNAMIC_DRAW);
-  glDrawArrays(mode, 0, OVERLAY_VERTICES);
+  glBufferData(GL_ARRAY_BUFFER, stride * count, data, GL_DYNAMIC_DRAW);
+  glDrawArrays(mode, 0, count);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
   return 1;
+}
+
+// The lowest and highest potential among the defined cells. The sentinels leave hi below lo when
+// no cell is defined.
+static void wld_potential_range(const float* pot, float* lo, float* hi) {
+  *lo = 1000.0f;
+  *hi = -1000.0f;
+  for (int c = 0; c < GRIDCELLS; c++) {
+    if (pot[c] == FLT_UNDF) continue;
+    *lo = std::min(*lo, pot[c]);
+    *hi = std::max(*hi, pot[c]);
+  }
 }
 
 int32_t wld_draw_terrain(const float cam[5][16], int32_t g) {
   ASSERT(g >= 0);
   ASSERT(g < GROUPCNT);
   const float* pot = wld_potential[g];
-  // The sentinels leave hi below lo when no cell is defined; every cell is then white regardless.
-  float lo = 1000.0f, hi = -1000.0f;
-  for (int c = 0; c < GRIDCELLS; c++) {
-    if (pot[c] == FLT_UNDF) continue;
-    lo = std::min(lo, pot[c]);
-    hi = std::max(hi, pot[c]);
-  }
+  // With no defined cell the range means nothing, but every cell is then white regardless.
+  float lo, hi;
+  wld_potential_range(pot, &lo, &hi);
   // With the span capped at 80 above the lowest value, farther cells all come out red, and the
   // colour bands cover only the nearer 80.
   hi = std::min(hi, lo + 80.0f);
@@ -142,9 +159,51 @@
     }
   }
   wld_set_viewprojection(cam);
-  return wld_upload_and_draw(1, wld_overlay, sizeof wld_overlay, GL_TRIANGLES);
-}
-
+  return wld_upload_and_draw(1, wld_overlay, sizeof wld_overlay[0], OVERLAY_VERTICES,
+                             GL_TRIANGLES);
+}
+
+// Whether a contour parts two neighbouring cells of potential p and q: their values lie in
+// different steps above lo. Example with lo 0: 99 and 100 are parted, 100 and 101 are not. The
+// white of an undefined cell already marks its border, so it gets no contour.
+static bool wld_contour_between(float p, float q, float lo) {
+  if (p == FLT_UNDF || q == FLT_UNDF) return false;
+  return (int32_t)((p - lo) / CONTOUR_STEP) != (int32_t)((q - lo) / CONTOUR_STEP);
+}
+
+// Puts one line behind the first n vertices of wld_field_lines, at the height of the higher of
+// the cells c and d and lifted like the arrows. Returns the new vertex count.
+static int32_t wld_add_contour(int32_t n, int c, int d, float x0, float y0, float x1, float y1) {
+  const float z = std::max(wld_height[c], wld_height[d]) * 0.15f + 0.01f;
+  const float ends[2][3] = {{x0, y0, z}, {x1, y1, z}};
+  for (int k = 0; k < 2; k++) std::copy(ends[k], ends[k] + 3, wld_field_lines[n + k]);
+  return n + 2;
+}
+
+// Puts the contours of pot behind the first n vertices of wld_field_lines and returns the new
+// vertex count. They follow cell borders and, unlike the colours, go on past the capped range.
+static int32_t wld_add_contours(const float* pot, int32_t n) {
+  float lo, hi;
+  wld_potential_range(pot, &lo, &hi);
+  for (int c = 0; c < GRIDCELLS; c++) {
+    const int col = c % GRIDSZ, row = c / GRIDSZ;
+    // The quads cover 0 to 0.96 of a cell, so 0.98 is the middle of the gap between two of them.
+    // Lines one unit long from gap to gap meet at the corners.
+    const float x1 = (float)col + 0.98f, y1 = (float)row + 0.98f;
+    const float x0 = x1 - 1.0f, y0 = y1 - 1.0f;
+    // The last column and the last row have no neighbour on that side; the potential's spare row
+    // holds no cells.
+    if (col + 1 < GRIDSZ && wld_contour_between(pot[c], pot[c + 1], lo)) {
+      n = wld_add_contour(n, c, c + 1, x1, y0, x1, y1);
+    }
+    if (row + 1 < GRIDSZ && wld_contour_between(pot[c], pot[c + GRIDSZ], lo)) {
+      n = wld_add_contour(n, c, c + GRIDSZ, x0, y1, x1, y1);
+    }
+  }
+  return n;
+}
+
+// The arrows and the contours share one line colour and one draw call.
 int32_t wld_draw_grid(const float cam[5][16], int32_t g) {
   ASSERT(g >= 0);
   ASSERT(g < GROUPCNT);
@@ -161,7 +220,7 @@
     const float t[3] = {cx + 0.5f * fx[c], cy + 0.5f * fy[c], z};
     const float b[3] = {cx - 0.044f * fy[c], cy + 0.044f * fx[c], z};
     const float* seq[6] = {a, t, t, b, b, a};
-    for (int k = 0; k < 6; k++) std::copy(seq[k], seq[k] + 3, wld_arrows[c * 6 + k]);
+    for (int k = 0; k < 6; k++) std::copy(seq[k], seq[k] + 3, wld_field_lines[c * 6 + k]);
   }
   wld_set_viewprojection(cam);
   const GLint colour = glpr_uniform("linecolour");
@@ -169,7 +228,9 @@
   ASSERT(colour >= 0);
   glUniform4f(colour, 0.3f, 0.3f, 1.0f, 1.0f);
   glUniform1f(glpr_uniform("fogintensity"), 0.0f);
-  return wld_upload_and_draw(2, wld_arrows, sizeof wld_arrows, GL_LINES);
+  // The arrows always fill the first OVERLAY_VERTICES vertices.
+  const int32_t count = wld_add_contours(wld_potential[g], OVERLAY_VERTICES);
+  return wld_upload_and_draw(2, wld_field_lines, sizeof wld_field_lines[0], count, GL_LINES);
 }
 
 // Every outline shares the one colour set here; buckets and plates are drawn for both the empty
